The page layout tests accept layouts that break the rules the layout promises. The check run after each case looks at bounds, line order and the figure's proportions. It does not notice a table whose rows differ in scale, a heading parted from its next line by a page end, or a lost figure. The case with a table too wide for the page skips this check altogether, picked out by its position in the list. Hold every layout case, that one included, to these rules. Also cover long tables, neighbouring tables, spacing within a page, wide figures, and page ends falling around a heading, its table and the figure.

`expectInside` is meant to be the safety net under the page layout cases. Each case pins the place of one line, or of the figure, and `expectInside` then goes over the rest. Today it asks that every box lies within the page and above the footer, that each line starts no higher than the bottom of the one before or else on a later page, and that the figure keeps its proportions. Everything else a layout promises is left to the single pinned position.

The page layout header promises more than that. Boxes of one group share one scale, the scale never drops below 60 %, a box marked `keepWithNext` is a heading or the line that introduces a table, and a box's gap is dropped at the top of a page. The figure comes after the text. Those promises hold for any input, so they belong in the shared check and not in a single pinned number.

The case `a table scaled as one` shows what slips through. Its rows are 900 and 300 wide on a page 600 wide, so both should be at 2/3. Suppose the first row came out at 0.6 and the second at 2/3. The first row would be 540 wide, which is inside the page, and would end at 60 + 24 = 84. The second row is pinned at about 86.67, which is below 84, so the present checks all pass although the table has two scales.

With the new check, each box has its scale compared with the one that fits the widest box of its group. For the first row that is 600 / 900, about 0.667, and 0.6 differs from it by far more than the 1e-9 allowed. The failure names the box through `SCOPED_TRACE(i)`, so it points at the row that went wrong.

I work out that expected scale in a small helper in the test and do not call `fitScale`. The layout probably uses `fitScale` itself, and a test that borrows the same function would agree with any mistake in it. The arithmetic is one division clamped between `kSmallestTableScale` and 1, so repeating it costs little. A box with group -1 is measured alone, which keeps ungrouped lines from being treated as one large table.

The second weakness is the exemption at the end of the loop, `&c.boxes != &cases[4].boxes`. It ties the skipped check to a position in the array, so a case inserted ahead of it would quietly exempt the wrong layout. It also skips every rule for the too-wide case, although only the right edge is special there. Replacing the index with a flag in the case struct would cure the first problem but not the second.

So I put the exception into the rule itself. The permitted right edge is the larger of the page's width and the box's width at 60 %. For the box 1200 wide that is 720, and for the one 2400 wide it is 1440, so both boxes pass at scale 0.6 and would fail if they reached any further. For a box no wider than 1000, 60 % of its width is at most 600, so the bound stays at the page's width exactly as now. Nothing that is checked today becomes looser.

The order check becomes two branches. On the same page, a line has to start below the previous one by at least its own gap. The header does not say whether the gap shrinks with a scaled box, so I count it at the box's scale, which is a lower bound under either reading because the scale never exceeds 1. When a line is on another page, that page has to be the very next one, the line has to sit at its top, and the box before it must not be marked `keepWithNext`.

For the figure, the present block runs only if the layout returned one, so `expectInside` alone says nothing when a requested figure is missing. I assert first that a figure is present exactly when the paper asks for one. After that it must lie on a real page, follow the last line, and have a size equal to the requested size times its scale. The page count must also equal the last page used plus one, which rules out a blank page at the end.

The new cases need numbers that can be worked by hand. A line with a gap of 20 after two lines of 30 belongs at 80. A table of 40 rows with one row 800 wide is at 0.75, so each row of 40 takes 30, 32 rows fill the 960 available, and row 32 opens the second page still at 0.75. That row is only 300 wide, so it gets 0.75 only if the scale is taken from the whole group and not from the rows on its own page.

Two neighbouring tables, 800 and 1000 wide, should get 0.75 and 0.6, with the second starting at 30. A heading after 31 lines would end exactly at 960, so it has to move along with the table row below it, and that row lands at 30 on the second page. A figure of 1200 × 600 has to be halved to fit the width, which puts it at x = 0. To build these boxes briefly I give `lines` an optional group, with -1 as its default so that existing calls produce the same boxes.

Pinned cases cover only the page ends somebody thought of, so I also run one section after 1 to 35 lines of text, checking the rules only. The section is a heading with a gap of 20, four rows scaled from 40 to about 26.67, and a figure of 400 × 300. At 30 lines the heading would end at 950, but the first row would reach about 976.67, so this is the length at which a heading could be stranded. At 28 and 29 lines the page ends inside the table.

In that run I deliberately do not pin where the figure goes when there is room under the text. Whether the layout leaves some space above it is not stated in the header, so an exact number would be a guess. Requiring it to come after the last line is enough. I also start at one line rather than none, because the heading carries a gap and I would rather not rest a test on the very first box of the working having one.

Rounding needs a little care. The scaled rows are not exact in binary, so the new comparisons of scales and same-page positions use the same 1e-9 slack as the bounds, while the figure's size uses 1e-6 like its proportions. In the long table I chose 0.75 because 600 / 800 and 40 × 0.75 are exact, so filling the page to precisely 960 does not depend on a rounding direction. The section's heights never add up to exactly 960 at a row's end.

The helper needs `std::max` and `std::clamp`, so `<algorithm>` has to be included. The comment at the top of the file lists what `expectInside` checks and would become too narrow, so it has to name the wider set of rules. I keep the function's name, since it still checks the same thing in a stricter form.

@@ -2,14 +2,16 @@
  * Checks two parts of the working's page layout: where `lineBreaks` lets a line of working be
  * broken, and how `layOutPages` and `columnBlocks` place boxes and cut wide tables. Each case is
  * small enough for its expected numbers to be worked by hand from the page's room of 960.
- * `expectInside` then checks the rules every layout keeps: every box on the page and above the
- * footer, the lines in order, and the figure's proportions.
+ * `expectInside` then checks the rules every layout keeps: one scale for each group, every box
+ * above the footer and no wider than the page unless 60 % is still too wide, the lines in order, a
+ * heading with its next line, and the figure whole, in proportion and after the text.
  */
 #include "working/page_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 
 #include "exact/notation.h"
 #include "working/line_breaks.h"
@@ -64,8 +66,8 @@
 
 // The first field is room kept above the line, as the gapped case shows it dropped at the top of a
 // page.
-std::vector<LineBox> lines(int n, double height = 30, double width = 500) {
-  return std::vector<LineBox>(n, LineBox{0, height, width});
+std::vector<LineBox> lines(int n, double height = 30, double width = 500, int group = -1) {
+  return std::vector<LineBox>(n, LineBox{0, height, width, group});
 }
 
 // Takes `a` by value so the case tables can chain runs of boxes without changing them.
@@ -74,27 +76,60 @@
   return a;
 }
 
-// Every box within the page's width and above its footer, in the text's order.
+// The scale a box should get: the one that fits the widest box of its group, or the box alone when
+// it has no group, into the room, never above 1 nor below 60 %. Worked out here rather than with
+// `fitScale`, so that a mistake there cannot hide itself.
+double expectedScale(const std::vector<LineBox>& boxes, const LineBox& box, double room) {
+  double widest = box.width;
+  for (const LineBox& other : boxes)
+    if (box.group != -1 && other.group == box.group) widest = std::max(widest, other.width);
+  return std::clamp(room / widest, kSmallestTableScale, 1.0);
+}
+
+// Every box at its group's scale, above the footer and in the text's order, a heading on the page
+// of its next line, and the figure after the text. Needs at least one box.
 void expectInside(const Pages& pages, const std::vector<LineBox>& boxes, const Paper& paper) {
+  ASSERT_FALSE(boxes.empty());
   ASSERT_EQ(pages.lines.size(), boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Placed& p = pages.lines[i];
     SCOPED_TRACE(i);
+    EXPECT_NEAR(p.scale, expectedScale(boxes, boxes[i], paper.page.width), 1e-9);
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
+    // Only a box too wide even at 60 % may run past the page's right edge, and no further than
+    // that scale takes it.
+    const double edge = std::max(paper.page.width, boxes[i].width * kSmallestTableScale);
     // The 1e-9 slack absorbs rounding in scaled sums such as 40 × 2/3, which would otherwise fail
     // an exact bound.
-    EXPECT_LE(p.x + boxes[i].width * p.scale, paper.page.width + 1e-9);
+    EXPECT_LE(p.x + boxes[i].width * p.scale, edge + 1e-9);
     EXPECT_LE(p.y + boxes[i].height * p.scale, paper.page.height - paper.footer + 1e-9);
     EXPECT_LT(p.page, pages.count);
     if (i > 0) {
       const Placed& q = pages.lines[i - 1];
-      // Each line starts at or below the scaled bottom of the one before, unless it is on a later
-      // page.
-      EXPECT_TRUE(p.page > q.page || p.y >= q.y + boxes[i - 1].height * q.scale - 1e-9);
+      if (p.page == q.page) {
+        // At least the line's own gap below the scaled bottom of the one before.
+        const double bottom = q.y + boxes[i - 1].height * q.scale;
+        EXPECT_GE(p.y, bottom + boxes[i].gap * p.scale - 1e-9);
+      } else {
+        // Otherwise at the top of the very next page, and never parted from its heading.
+        EXPECT_EQ(p.page, q.page + 1);
+        EXPECT_DOUBLE_EQ(p.y, 0);
+        EXPECT_FALSE(boxes[i - 1].keepWithNext);
+      }
     }
   }
+  const Placed& last = pages.lines.back();
+  ASSERT_EQ(pages.figure.has_value(), paper.figure.has_value());
+  // No blank page at the end.
+  EXPECT_EQ(pages.count, (pages.figure ? pages.figure->page : last.page) + 1);
   if (pages.figure) {
+    const Placed& f = *pages.figure;
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_GE(f.page, last.page);
+    EXPECT_TRUE(f.page > last.page || f.y >= last.y + boxes.back().height * last.scale - 1e-9);
+    EXPECT_NEAR(pages.figureSize.width, paper.figure->width * f.scale, 1e-6);
     EXPECT_LE(pages.figure->y + pages.figureSize.height, paper.page.height - paper.footer + 1e-9);
     EXPECT_LE(pages.figure->x + pages.figureSize.width, paper.page.width + 1e-9);
     // Cross-multiplied, so the figure's width over its height is compared with the paper figure's
@@ -109,6 +144,12 @@
   const auto gapped = lines(32) + std::vector<LineBox>{{20, 30, 100}};
   const auto table = lines(2) + std::vector<LineBox>{{0, 40, 900, 7}, {0, 40, 300, 7}};
   const auto tooWide = std::vector<LineBox>{{0, 40, 1200, 3}, {0, 40, 2400}};
+  const auto spaced = lines(2) + std::vector<LineBox>{{20, 30, 100}};
+  const auto headed =
+      lines(31) + std::vector<LineBox>{{0, 30, 200, -1, true}} + lines(2, 40, 900, 7);
+  // Only the first row is wide, so the rows on the second page owe their scale to the first page.
+  const auto longTable = lines(1, 40, 800, 7) + lines(39, 40, 300, 7);
+  const auto twoTables = lines(1, 40, 800, 7) + lines(1, 40, 1000, 8);
   // Stands for the figure in the `line` column, since no case has that many lines.
   constexpr std::size_t figure = 1000;
   const struct {
@@ -126,6 +167,11 @@
       {"never below 60 %", tooWide, {kPage, 40}, 1, 1, {0, 0, 40 * 0.6, 0.6}},
       {"a tall figure shrunk", lines(1), {kPage, 40, Size{600, 2000}}, 2, figure, {1, 156, 0, .48}},
       {"a figure whole", lines(30), {kPage, 40, Size{400, 300}}, 2, figure, {1, 100, 0, 1}},
+      {"a wide figure shrunk", lines(30), {kPage, 40, Size{1200, 600}}, 2, figure, {1, 0, 0, .5}},
+      {"space above a line within a page", spaced, {kPage, 40}, 1, 2, {0, 0, 80, 1}},
+      {"a heading goes with a table's first row", headed, {kPage, 40}, 2, 32, {1, 0, 30, 2 / 3.0}},
+      {"a long table at one scale", longTable, {kPage, 40}, 2, 32, {1, 0, 0, .75}},
+      {"each table at its own scale", twoTables, {kPage, 40}, 1, 1, {0, 0, 30, 0.6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +182,21 @@
     EXPECT_DOUBLE_EQ(p.x, c.placed.x);
     EXPECT_DOUBLE_EQ(p.y, c.placed.y);
     EXPECT_DOUBLE_EQ(p.scale, c.placed.scale);
-    // The too-wide case is spared these checks, because its boxes stay wider than the page even at
-    // 60 %: 1200 × 0.6 = 720 > 600.
-    if (&c.boxes != &cases[4].boxes) expectInside(pages, c.boxes, c.paper);
+    expectInside(pages, c.boxes, c.paper);
+  }
+}
+
+// A heading, its table and the figure after 1 to 35 lines of text, so that the first page, which
+// holds 32 lines, ends before, inside and after the table. After 30 lines the heading would still
+// fit, ending at 950, but not the row below it. Only the rules are checked, not exact places.
+TEST(PageLayout, TheRulesHoldWhereverThePageEnds) {
+  const auto section =
+      std::vector<LineBox>{{20, 30, 200, -1, true}} + lines(4, 40, 900, 7);
+  const Paper paper{kPage, 40, Size{400, 300}};
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(n);
+    const auto boxes = lines(n) + section;
+    expectInside(layOutPages(boxes, paper), boxes, paper);
   }
 }
 
